The value checks for mip-map building hand ImgMipBuild null row lengths, so they only cover tightly packed levels. ImgMipBuild also accepts a byte length per row for each level, and a reducer that strides wrongly over spaced rows would pass these checks.

The per-format pixel rules, the one-sided reductions, the solid block chains and the tall "DXT1" chain should hold on spaced rows as well as packed ones, against the same expected values. Bytes between rows must be shown to stay untouched, and a failure should say which layout it came from.

ImgMipBuild takes a rowBytes argument that is either null, meaning packed rows, or an array with the bytes per pixel row or block row of each level. The two helpers behind these value checks, Reduce and BlockChain, both pass nullptr. Whatever the tests assert through them therefore says something about packed levels and nothing about spaced ones.

That matters because the row length is a separate input to each reducer. IImgMipReducer receives destRowBytes and sourceRowBytes in ReduceBoth, ReduceWidth and ReduceHeight, and a length of 0 stands for packed rows. A reducer for one format could treat 0 correctly and still mishandle a real length, for example by computing its own stride. The blitter's ImgBltRebuildRect takes pitches and rebuilds a level with the mip reducer, so spaced rows are probably an ordinary input in the running program.

The hand-worked values do not depend on the layout. The average of four pixels is the same whether or not eight bytes follow each row. So I don't want a second table of expectations; I want the existing ones to run against both layouts.

To get that, I put the build step of both helpers into one function, BuildChain, with a flag for gaps. Without the flag it makes the same call as today, with null row lengths. With it, it lays level 0 out in a separate buffer with gaps after the rows, builds there with real row lengths, and copies the rows back packed into the Chain. The callers keep reading packed levels, so PixelAt and DecodeLevel need no knowledge of strides.

The obvious alternative is to build both ways inside the helper and compare the bytes of the two results. I decide against it for two reasons. Such a check only says that the layouts agree, while the hand-worked values say that each is right. For block levels smaller than 4x4 it would also compare texels outside the level, and nothing in the interface promises what those hold. Decoding only the pixels inside the level avoids that question.

The contents of the gaps need some thought. I fill the whole spaced buffer with 0xCD before copying level 0 in, so the levels to be built start as 0xCD as well. A pixel that the reducer skips then comes back as 0xCD instead of as a harmless zero. After the build, each gap byte of each level, the source included, must still be 0xCD.

The size of the gaps matters too. If every level had the same gap, a reduction that only halves the height would have equal source and destination row lengths, and mixing up the two would go unnoticed. I therefore let the gap grow with the level: 8 bytes at level 0, 16 at level 1, and so on. Multiples of 8 also keep block rows at offsets that are multiples of 8, so the layout introduces no odd alignment for block data.

Take the L8 case with pixels 0, 0, 0, 3 and dims 2x2. At present level 0 is the four bytes 0, 0, 0, 3 and the result is 1. With gaps, each source row is 2 + 8 = 10 bytes, so the 3 sits at offset 11, and level 1 is one pixel byte followed by 16 gap bytes. The expected value is still 1. A reducer that ignored the source length would take 0, 0, 0xCD, 0xCD and give (410 + 2) / 4 = 103, which the present checks cannot reveal.

The 1x8 L8 level shows why the gaps differ. Its source rows become 9 bytes long and its destination rows 17. A reducer that used the destination length for the source would read its second pixel at offset 17, which is a gap byte, and the first result would be (0 + 205 + 1) / 2 = 103 instead of 1. With equal gaps both lengths would be 9 and the mistake would pass. The 8x1 level has a single row, so there the gap only guards against writes past the end of the row.

For block formats a row means a row of blocks, so the row count has to be (dims.y + 3) / 4 instead of dims.y. A small LevelRows function makes that distinction, and the packed length of a row follows from the level's size divided by its rows. In the 4x16 "DXT1" chain, level 0 has four block rows of 8 bytes, which become 16 bytes each, and level 1 has two block rows, which become 24 bytes each.

The solid chains and the tall chain complement each other. The solid chains cover seven block formats in three shapes down to the last level, and a read from a gap shows up there as a foreign colour or alpha. They cannot show block rows taken in the wrong order, since all blocks are alike. The tall chain can, because its four block rows have four different colours. That is why both should run with gaps.

In the solid test I pair each shape with a layout in the table instead of adding another loop, since that test already nests formats, shapes, levels and pixels. In the other three tests a loop over the flag is the shorter form. Each run carries a SCOPED_TRACE that names the layout, because the existing messages mention only the case description, format, dims, level or pixel, and the same case now runs twice.

The flag defaults to false at the end of both parameter lists. A call that leaves it out builds with packed rows as before, and no check is loosened. The comment about null row lengths moves with the call it explains, and the comment at the top of the file gains a sentence on the two layouts, since the helpers now do more than it says.

The remaining assumption is that the reducers honour the documented row lengths for block rows and for byte-sized pixels with rows of odd length such as 9 bytes. The interface states the meaning of rowBytes without such restrictions, so I expect these cases to hold. The tests should pin down exactly that: the same pixels from either layout, and gap bytes that nobody writes.

@@ -3,9 +3,10 @@
  * chains. Uncompressed formats go through Reduce, which packs pixels, builds one level and unpacks
  * it; block formats go through BlockChain, which encodes level 0 and builds the rest, after which
  * the tests decode the levels they check. Both helpers replace the storage of level 0 and must
- * then refresh its pointer before calling ImgMipBuild. The fixture runs ImgStartup before each
- * test, and the reducer lookups depend on that set-up. The last test covers the registry and the
- * calls that must stop the program.
+ * then refresh its pointer before calling ImgMipBuild. Both can also build with gaps after the rows;
+ * they hand back packed levels either way, so one expected value serves both layouts. The fixture
+ * runs ImgStartup before each test, and the reducer lookups depend on that set-up. The last test
+ * covers the registry and the calls that must stop the program.
  */
 #include "engine/gr/img/imgalgotest.h"
 
@@ -54,15 +55,58 @@
     return value;
 }
 
+// Fills the gaps and the levels to be built, so a stray write or a skipped pixel shows.
+constexpr uint8_t GAP_BYTE = 0xCD;
+
+// Pixel rows, or block rows for a block format.
+unsigned LevelRows(unsigned format, Coord2u dims) {
+    return IsBlock(format) ? (dims.y + 3) / 4 : dims.y;
+}
+
+// Builds levels 1 to levels - 1 from level 0. With gaps the build runs on a copy whose rows lie
+// apart; the gaps must survive it, and the rows come back packed into the chain.
+void BuildChain(Chain* chain, unsigned levels, bool gaps) {
+    if (!gaps) {
+        // Null row lengths match the gap-free levels of Chain.
+        ImgMipBuild(chain->Levels(), chain->format, chain->dims, nullptr, 1, levels);
+        return;
+    }
+    std::vector<std::vector<uint8_t>> spread;
+    std::vector<uint8_t*> ptrs;
+    std::vector<unsigned> rows, packedBytes, rowBytes;
+    for (unsigned level = 0; level < levels; ++level) {
+        rows.push_back(LevelRows(chain->format, LevelDims(chain->dims, level)));
+        packedBytes.push_back(unsigned(chain->data[level].size() / rows[level]));
+        // The gap grows with the level, so a length taken from the wrong level shows even where
+        // only the height is halved.
+        rowBytes.push_back(packedBytes[level] + 8 * (level + 1));
+        spread.emplace_back(size_t(rows[level]) * rowBytes[level], GAP_BYTE);
+        ptrs.push_back(spread[level].data());
+    }
+    for (unsigned y = 0; y < rows[0]; ++y)
+        std::memcpy(ptrs[0] + y * rowBytes[0], chain->data[0].data() + y * packedBytes[0],
+                    packedBytes[0]);
+    ImgMipBuild(ptrs.data(), chain->format, chain->dims, rowBytes.data(), 1, levels);
+    for (unsigned level = 0; level < levels; ++level) {
+        for (unsigned y = 0; y < rows[level]; ++y) {
+            const uint8_t* row = ptrs[level] + y * rowBytes[level];
+            std::memcpy(chain->data[level].data() + y * packedBytes[level], row,
+                        packedBytes[level]);
+            for (unsigned i = packedBytes[level]; i < rowBytes[level]; ++i)
+                EXPECT_EQ(row[i], GAP_BYTE) << "gap of level " << level << " row " << y;
+        }
+    }
+}
+
 // Builds level 1 of a one-level source and returns its pixels.
-std::vector<uint32_t> Reduce(unsigned format, Coord2u dims, const std::vector<uint32_t>& pixels) {
+std::vector<uint32_t> Reduce(unsigned format, Coord2u dims, const std::vector<uint32_t>& pixels,
+                             bool gaps = false) {
     Chain chain(format, dims, 2);
     chain.data[0] = PackPixels(format, pixels);
     // The assignment above gives level 0 new storage, so the pointer handed to ImgMipBuild must be
     // taken again.
     chain.ptrs[0] = chain.data[0].data();
-    // Null row lengths match the gap-free packing of PackPixels.
-    ImgMipBuild(chain.Levels(), format, dims, nullptr, 1, 2);
+    BuildChain(&chain, 2, gaps);
     const Coord2u next = LevelDims(dims, 1);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < size_t(next.x) * next.y; ++i)
@@ -71,13 +115,14 @@
 }
 
 // Block level of dims whose pixels come from pixelAt, reduced through the whole chain.
-template <class F> Chain BlockChain(unsigned format, Coord2u dims, unsigned levels, F pixelAt) {
+template <class F>
+Chain BlockChain(unsigned format, Coord2u dims, unsigned levels, F pixelAt, bool gaps = false) {
     Chain chain(format, dims, levels);
     chain.data[0] = EncodeLevel(format, dims, pixelAt);
     chain.ptrs[0] = chain.data[0].data();
     // One level is provided, so levels 1 to levels - 1 are built, each from re-encoded blocks
     // rather than from the original pixels.
-    ImgMipBuild(chain.Levels(), format, dims, nullptr, 1, levels);
+    BuildChain(&chain, levels, gaps);
     return chain;
 }
 
@@ -159,23 +204,29 @@
         {"one byte", GR_FORMAT_A8, {2, 2}, {255, 255, 255, 254}, 255},
     };
     for (const auto& c : cases) {
-        const auto out = Reduce(c.format, c.dims, c.pixels);
-        // Stops the test before out[0] is read if the level came back with the wrong size.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.expected) << c.what << ", format " << c.format;
+        for (bool gaps : {false, true}) {
+            SCOPED_TRACE(gaps ? "row gaps" : "packed rows");
+            const auto out = Reduce(c.format, c.dims, c.pixels, gaps);
+            // Stops the test before out[0] is read if the level came back with the wrong size.
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], c.expected) << c.what << ", format " << c.format;
+        }
     }
 }
 
 // A 1x8 level goes through ReduceHeight and an 8x1 level through ReduceWidth. The last L8 pair
 // rounds up: (6 + 255 + 1) / 2 = 131.
 TEST_F(ImgMipTest, SidesOfOneReduceAlongTheOtherSide) {
-    EXPECT_EQ(Reduce(GR_FORMAT_L8, {1, 8}, {0, 1, 2, 3, 4, 5, 6, 255}),
-              (std::vector<uint32_t>{1, 3, 5, 131}));
-    // Each pair exercises one field: blue (1 + 2 + 1) / 2 = 2, red (31 + 0 + 1) / 2 = 16, a full
-    // green pair that stays full, and green (1 + 0 + 1) / 2 = 1.
-    EXPECT_EQ(Reduce(GR_FORMAT_RGB565, {8, 1},
-                     {0x0001, 0x0002, 0xF800, 0x0000, 0x07E0, 0x07E0, 0x0020, 0x0000}),
-              (std::vector<uint32_t>{0x0002, 0x8000, 0x07E0, 0x0020}));
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "row gaps" : "packed rows");
+        EXPECT_EQ(Reduce(GR_FORMAT_L8, {1, 8}, {0, 1, 2, 3, 4, 5, 6, 255}, gaps),
+                  (std::vector<uint32_t>{1, 3, 5, 131}));
+        // Each pair exercises one field: blue (1 + 2 + 1) / 2 = 2, red (31 + 0 + 1) / 2 = 16, a
+        // full green pair that stays full, and green (1 + 0 + 1) / 2 = 1.
+        EXPECT_EQ(Reduce(GR_FORMAT_RGB565, {8, 1},
+                         {0x0001, 0x0002, 0xF800, 0x0000, 0x07E0, 0x07E0, 0x0020, 0x0000}, gaps),
+                  (std::vector<uint32_t>{0x0002, 0x8000, 0x07E0, 0x0020}));
+    }
 }
 
 TEST_F(ImgMipTest, AverageAndUnpremultiplyHelpers) {
@@ -313,12 +364,20 @@
     // 16x4 passes through 8x2, 4x1 and 2x1, 4x16 does the same along the height, and 8x8 halves
     // both sides all the way. Together they reach all three reduce methods and levels smaller than
     // a block.
-    const Coord2u shapes[] = {{16, 4}, {4, 16}, {8, 8}};
+    // Each shape runs on packed block rows and again with gaps after them.
+    const struct {
+        Coord2u dims;
+        bool gaps;
+    } shapes[] = {
+        {{16, 4}, false}, {{4, 16}, false}, {{8, 8}, false},
+        {{16, 4}, true},  {{4, 16}, true},  {{8, 8}, true},
+    };
     for (const auto& f : formats) {
-        for (Coord2u dims : shapes) {
+        for (const auto& [dims, gaps] : shapes) {
+            SCOPED_TRACE(gaps ? "row gaps" : "packed rows");
             const unsigned levels = ImgCalcLevelCount(dims);
-            Chain chain =
-                BlockChain(f.format, dims, levels, [&](unsigned, unsigned) { return f.color; });
+            Chain chain = BlockChain(
+                f.format, dims, levels, [&](unsigned, unsigned) { return f.color; }, gaps);
             // The reference is the decoded level 0 rather than the input colour, so rounding in
             // the first encoding does not count as a failure.
             const uint32_t stored = DecodeLevel(f.format, chain.data[0].data(), {1, 1})[0];
@@ -337,12 +396,15 @@
     // Each source block row is one solid block. Destination row y averages source rows 2y and 2y +
     // 1, which lie in block row y / 2, so no two colours mix.
     const uint32_t rows[4] = {RED, GREEN, BLUE, WHITE};
-    Chain chain =
-        BlockChain(GR_FORMAT_DXT1, {4, 16}, 2, [&](unsigned, unsigned y) { return rows[y / 4]; });
-    const auto px = DecodeLevel(GR_FORMAT_DXT1, chain.data[1].data(), {2, 8});
-    for (unsigned y = 0; y < 8; ++y) {
-        for (unsigned x = 0; x < 2; ++x)
-            EXPECT_EQ(px[y * 2 + x], rows[y / 2]) << x << "," << y;
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "row gaps" : "packed rows");
+        Chain chain = BlockChain(
+            GR_FORMAT_DXT1, {4, 16}, 2, [&](unsigned, unsigned y) { return rows[y / 4]; }, gaps);
+        const auto px = DecodeLevel(GR_FORMAT_DXT1, chain.data[1].data(), {2, 8});
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 2; ++x)
+                EXPECT_EQ(px[y * 2 + x], rows[y / 2]) << x << "," << y;
+        }
     }
 }
 
